The weighing failure tests check little more than the exception type. They also keep using one reader after it has thrown, although such a reader is meant to be dropped. A reader that asked for a weight after a NAK could pass, and a DC1 that cannot be sent has no test. We want each fault tried on a fresh reader, with checks on how far the weighing got, that port faults name the port, and that dropping the reader closes it. A new reader should weigh again after a fault, and every truncated length of an answer should be rejected.

The weighing failure test makes one Weighter, weighs once with success, and then goes through five faults on that same object: NAK, silence, a short DC1 answer, a failed read and a failed write. Weighter.h says that ReadWeight throws ComPortException or WeighterException, "after which the reader should be dropped". From its second fault on, the test therefore depends on behaviour that the class does not promise. If a reader closed its port when it failed, that would be legitimate, but this test would break for a reason unrelated to the fault being tried.

The second weakness is what the test observes. For NAK, silence, the short answer and the failed read, it checks only the type of the exception. The fake port records every write and read in lines_.log, but this test never looks at the log. The exception type alone does not say whether DC1 went out after a refused ENQ, or which of the two reads failed.

Take the NAK case with enqAnswer set to "\x15" while dc1Answer is still a good 1.250 kg answer. Under the present lines, a reader that writes 05, reads, writes 11, reads, and only then notices the NAK throws WeighterException and passes. Under the new lines the same reader fails, because the log must not contain "write 11". A reader that stops at the NAK leaves "write 05" in the log without "write 11", and it passes.

The third gap is the DC1 write. In the present failure test, writeFails is set after a weighing has already succeeded, so the next byte written is ENQ, and the message confirms this with "/scale: ENQ not sent". The neighbouring test covers a failed read of the DC1 answer but not a failed write of DC1. The fake has one writeFails flag for both bytes, so the way to hit DC1 is to set the flag straight after the search, when the ENQ has already been acknowledged.

I could keep the single long test and clear the log between its steps. That is shorter, but it keeps the reuse of a reader that has thrown, and one unexpected result can still spoil the steps after it. One test per stage of the weighing, with a new reader for each fault, follows the contract and makes a failure easier to place.

Most of these faults need the same starting point: a device that answers properly, a reader that has weighed once, and an empty log. I put that in a fixture helper, MakeAfterOneWeighing. The first weighing matters because it uses up the acknowledgement from the search, so the next ReadWeight has to begin with ENQ. The helper also resets the device to its defaults, so a fault set in one loop pass does not leak into the next.

One trap comes from the fake. Each FakeSerialPort closes the shared openPath in its destructor, so assigning a new reader over a live one would build the new one first and then let the old one close the new one's port. The old reader therefore has to be gone before the next is made. DropAndExpectClosed does that: it resets the pointer, then checks that openPath is empty and that the last log entry is "close". It takes the unique_ptr by reference, so the variable is null afterwards and can safely be assigned again.

I deliberately avoid exact log lists for the failed weighings. Nothing I rely on says whether a reader closes its port at once on a fault or leaves that to its destructor, and both are acceptable. The tests therefore say which entries must be there and which must not, and the closing check comes after the drop, where both designs end with "close". An exact list is reasonable only for the recovery case, where everything in the log is a successful search followed by a successful weighing.

For port faults, a second helper, ExpectPortFault, catches ComPortException and checks how the message starts. The failed ENQ write keeps its present expectation of "/scale: ENQ not sent". For the other port faults I require only the "/scale: " prefix. Weighter.h declares one Fail function that throws for a failed step, so the prefix is probably common to all of them, but I have no basis for fixing the wording of the other steps. If ReadWeight returns normally, the helper reports the weight that it got.

Scale faults split into two groups. After ENQ, the answers are NAK, silence and "AT", an answer that is neither ACK nor NAK. Each must give WeighterException with "write 05" in the log and no "write 11". After DC1, the answers are nothing at all, the present "ST,  1.2", and "ST,  2.000l", which lacks just the last unit letter. Here the log must contain "write 11", which shows that the weighing got past ENQ and that the exception concerns the weight answer.

The decoder has the same boundary in a smaller form. Its test tries an empty answer, an eleven-byte one and a six-byte one. The lengths between those are where a partial check would go wrong: the first ten bytes of "ST,  2.000lb" hold the whole weight text and lack only the unit, so a careless decoder could return 2 for what was sent in pounds. A loop over every length below twelve closes that off. The three present checks stay, and the loop prints the length when it fails.

The failed DC1 read test keeps its scenario and becomes stricter. Today its log still contains the search, so finding "write 05" there says nothing about the weighing. With the log cleared after the search, the test can require that "write 11" is present and "write 05" is absent, which proves that the failure hit the first weighing's DC1 answer. The matching write test requires "write 11" and no read after it.

The last case is what a caller does after a fault: drop the reader and search again. The device answers NAK once, the reader is dropped, the device answers ACK again, and a new reader is made. Its log has to be "open /scale", "write 05", "read 10", "write 11", "read 128", and the weight 1.25. This shows that the old reader released the port and that the new one begins with a fresh acknowledgement.

The destruction test already makes the same two closing checks, so it can use the shared helper without losing either of them. The comment at the top of the file should also state the rule that a reader which has thrown is not used again, because otherwise someone could add a sixth fault to an existing reader. All of this stays within the test file, and the expectations rest on the declared contract and the way the fake port records its calls.

@@ -4,7 +4,8 @@
  * FakeSerialPort, whose FakeLines record every open, write, read and close. The constructor opens
  * each candidate in turn, sends ENQ and keeps the first port whose answer marks it as a scale.
  * ReadWeight then sends DC1 and decodes the answer; port faults throw ComPortException and scale
- * faults throw WeighterException.
+ * faults throw WeighterException. A reader that has thrown is not used again, so each fault is
+ * tried on a reader of its own, and the log shows how far the weighing got.
  */
 #include "devices/scale/Weighter.h"
 
@@ -89,6 +90,11 @@
   EXPECT_THROW(DecodeWeightAnswer(""), WeighterException);
   EXPECT_THROW(DecodeWeightAnswer("ST,  2.000l"), WeighterException);
   EXPECT_THROW(DecodeWeightAnswer("ST,  5"), WeighterException);
+  // That holds at every length, even where the weight text is whole and only the unit is cut.
+  const std::string whole = "ST,  2.000lb";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(DecodeWeightAnswer(whole.substr(0, length)), WeighterException) << length;
+  }
 }
 
 TEST(ScaleCandidatePortsTest, DefaultsToThirtyPortsInTheirOrder) {
@@ -122,6 +128,36 @@
   std::unique_ptr<Weighter> Make(const std::vector<std::string>& candidates) {
     return std::make_unique<Weighter>(std::make_unique<FakeSerialPort>(lines_), candidates);
   }
+
+  // A reader on a sound /scale that has weighed once, so its next weighing starts with ENQ. The
+  // log is empty when the reader is returned.
+  std::unique_ptr<Weighter> MakeAfterOneWeighing() {
+    lines_.devices["/scale"] = FakeLines::Device{};
+    lines_.devices["/scale"].dc1Answer = Answer("  1.250");
+    auto scale = Make({"/scale"});
+    EXPECT_DOUBLE_EQ(scale->ReadWeight(), 1.25);
+    lines_.log.clear();
+    return scale;
+  }
+
+  // Expects the next weighing to end in a port fault whose message starts with `start`.
+  void ExpectPortFault(Weighter& scale, const std::string& start) {
+    try {
+      const double weight = scale.ReadWeight();
+      ADD_FAILURE() << "the port failed, but the weight was " << weight;
+    } catch (const ComPortException& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith(start));
+    }
+  }
+
+  // Drops the reader, as a caller does after a fault. All readers share lines_, so this comes
+  // before the next one is made.
+  void DropAndExpectClosed(std::unique_ptr<Weighter>& scale) {
+    scale.reset();
+    EXPECT_TRUE(lines_.openPath.empty());
+    EXPECT_EQ(lines_.log.back(), "close");
+  }
+
   FakeLines lines_;
 };
 
@@ -205,47 +241,90 @@
 TEST_F(WeighterTest, DestructionClosesThePort) {
   lines_.devices["/scale"];
   // Destroying the reader closes its port.
-  Make({"/scale"}).reset();
-  EXPECT_TRUE(lines_.openPath.empty());
-  EXPECT_EQ(lines_.log.back(), "close");
-}
-
-TEST_F(WeighterTest, EachFailureDuringAWeighingHasItsException) {
-  FakeLines::Device& device = lines_.devices["/scale"];
-  device.dc1Answer = Answer("  1.250");
-  const auto scale = Make({"/scale"});
-  EXPECT_DOUBLE_EQ(scale->ReadWeight(), 1.25);
-
-  // NAK or silence after ENQ, and a short DC1 answer, are scale faults (WeighterException). A
-  // failed read or write is a port fault (ComPortException).
-  device.enqAnswer = "\x15";
-  EXPECT_THROW(scale->ReadWeight(), WeighterException);
-  device.enqAnswer = "";
-  EXPECT_THROW(scale->ReadWeight(), WeighterException);
-  device.enqAnswer = "\x06";
-  device.dc1Answer = "ST,  1.2";
-  EXPECT_THROW(scale->ReadWeight(), WeighterException);
-  device.readFails = true;
-  EXPECT_THROW(scale->ReadWeight(), ComPortException);
-  device.readFails = false;
-  device.writeFails = true;
-  try {
-    scale->ReadWeight();
-    ADD_FAILURE() << "the write failed";
-  } catch (const ComPortException& error) {
-    // The support line names the port and the step.
-    EXPECT_THAT(error.what(), ::testing::StartsWith("/scale: ENQ not sent"));
-  }
+  auto scale = Make({"/scale"});
+  DropAndExpectClosed(scale);
+}
+
+TEST_F(WeighterTest, WithoutAnAckToEnqTheWeighingStopsBeforeDc1) {
+  // NAK, silence and an unexpected answer are scale faults, and no weight is asked for.
+  for (const char* answer : {"\x15", "", "AT"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    auto scale = MakeAfterOneWeighing();
+    lines_.devices["/scale"].enqAnswer = answer;
+    EXPECT_THROW(scale->ReadWeight(), WeighterException);
+    EXPECT_THAT(lines_.log, ::testing::Contains("write 05"));
+    EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("write 11")));
+    DropAndExpectClosed(scale);
+  }
+}
+
+TEST_F(WeighterTest, AShortAnswerToDc1IsAScaleFault) {
+  for (const char* answer : {"", "ST,  1.2", "ST,  2.000l"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    auto scale = MakeAfterOneWeighing();
+    lines_.devices["/scale"].dc1Answer = answer;
+    EXPECT_THROW(scale->ReadWeight(), WeighterException);
+    EXPECT_THAT(lines_.log, ::testing::Contains("write 11"));
+    DropAndExpectClosed(scale);
+  }
+}
+
+TEST_F(WeighterTest, APortFaultAtEnqStopsTheWeighingBeforeDc1) {
+  auto scale = MakeAfterOneWeighing();
+  lines_.devices["/scale"].writeFails = true;
+  // The support line names the port and the step. Nothing is read after a failed write.
+  ExpectPortFault(*scale, "/scale: ENQ not sent");
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("read 128")));
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("write 11")));
+  DropAndExpectClosed(scale);
+
+  scale = MakeAfterOneWeighing();
+  lines_.devices["/scale"].readFails = true;
+  ExpectPortFault(*scale, "/scale: ");
+  EXPECT_THAT(lines_.log, ::testing::Contains("read 128"));
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("write 11")));
+  DropAndExpectClosed(scale);
 }
 
 TEST_F(WeighterTest, FailedDc1ReadAfterTheSearchIsAPortFailure) {
   FakeLines::Device& device = lines_.devices["/scale"];
   // The read failure is set after the search, so it hits the first weighing's DC1 answer. That
   // still throws ComPortException, not WeighterException.
-  const auto scale = Make({"/scale"});
+  auto scale = Make({"/scale"});
+  lines_.log.clear();
   device.readFails = true;
-  EXPECT_THROW(scale->ReadWeight(), ComPortException);
+  ExpectPortFault(*scale, "/scale: ");
   EXPECT_THAT(lines_.log, ::testing::Contains("write 11"));
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("write 05")));
+  DropAndExpectClosed(scale);
+}
+
+TEST_F(WeighterTest, FailedDc1WriteAfterTheSearchIsAPortFailure) {
+  FakeLines::Device& device = lines_.devices["/scale"];
+  // The first weighing writes DC1 alone, so that is the write that fails.
+  auto scale = Make({"/scale"});
+  lines_.log.clear();
+  device.writeFails = true;
+  ExpectPortFault(*scale, "/scale: ");
+  EXPECT_THAT(lines_.log, ::testing::Contains("write 11"));
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("read 128")));
+  DropAndExpectClosed(scale);
+}
+
+TEST_F(WeighterTest, ANewReaderWeighsAgainAfterAFault) {
+  auto scale = MakeAfterOneWeighing();
+  FakeLines::Device& device = lines_.devices["/scale"];
+  device.enqAnswer = "\x15";
+  EXPECT_THROW(scale->ReadWeight(), WeighterException);
+  DropAndExpectClosed(scale);
+
+  // The new reader finds the scale by a search of its own and then sends DC1 alone.
+  device.enqAnswer = "\x06";
+  lines_.log.clear();
+  scale = Make({"/scale"});
+  EXPECT_DOUBLE_EQ(scale->ReadWeight(), 1.25);
+  EXPECT_THAT(lines_.log,
+              ElementsAre("open /scale", "write 05", "read 10", "write 11", "read 128"));
 }
 
 }  // namespace
